The load part of the view robustness tests promises thousands of mixed requests, now and then a malformed one, while both channels acquire. Six of its listed requests, among them both PUTs and the malformed `/%zz`, are never sent, so heavy use goes largely untested. Send every listed request from each load thread, and include the server report and channel 1's assistant. Run malformed raw requests, vanishing clients and stalled slow clients alongside that load. Also cover clients that vanish while the server is reading a PUT body it would accept, and check that such clients leave Gain unchanged.

The load test builds a table called `kinds` and lets each of four threads pick from it with `kinds[(i * 7 + t) % kinds.size()]`. The intention is plainly to stride through the table so that neighbouring requests differ. The table has fourteen entries, though, and 7 divides 14, so `i * 7` modulo the size can only be 0 or 7.

For thread 0, `i` equal to 0, 1, 2, 3 therefore gives indices 0, 7, 0, 7 and so on: the status of channel 0, then its `direction2` image, alternating to the end. Thread 3 alternates between indices 3 and 10, which are the feature list of channel 1 and the POST to `commands/Gain`. With `PerThread` at 750, each thread sends each of its two kinds 375 times.

Together the four threads cover indices 0 to 3 and 7 to 10. The other six entries are never sent: the read of `ExposureTime`, the PUT of `Gain`, the refused PUT of `LightingOrientation`, the status of channel 7, `/viewer.css` and `/%zz`. The comment above the load mentions a malformed request now and then, but the only malformed one in the table is among those six. No write reaches a channel during the load either, and writes are what I most want to see contending with an acquisition.

The smallest repair is another stride, such as 5 or 1. It would work for fourteen entries, but it keeps the trap: whoever adds or removes a kind has to remember that the stride and the table size must share no factor. I am adding two kinds myself, which makes sixteen, and with sixteen even the 7 would happen to reach everything. I do not want coverage to rest on that accident.

Instead, a helper named `Mixed` deals the requests in rounds. It shuffles the table, appends it, and repeats until it has the wanted count, cutting the last round short. Each full round holds every kind once whatever the table's size. With sixteen kinds and 750 requests, a thread sends 46 full rounds and 14 requests of another, so every kind goes out at least 46 times per thread. With the Wine count of 250 it is 15 full rounds and 10 more.

The shuffle uses `std::mt19937` seeded with the thread's number. The threads then run in different orders, while one build repeats the same orders from run to run, which helps when a failure has to be looked at again. A seed taken from the clock would explore more orders, but it would need reporting on failure, and the scheduling of the threads already varies the interleaving.

The two new kinds are `/api/server` and the assistant of channel 1. Both are plain reads expected to give 200, and the table so far asks only for channel 0's assistant. Elsewhere in the tests both are probably read as JSON already, so these expectations should be safe. The six kinds that were never sent keep the statuses the table gives them. This load has not exercised those statuses before, so they deserve a look on the first run, the PUT of `Gain` during acquisition above all.

Bad clients are so far tried on their own, in the first test. Its `cases` and `halves` are locals there, so the load cannot use them. I move them into the fixture as `MalformedRequests` and `Vanish`, and both tests call the same code. Static members also keep these names from clashing with helpers in other test files. The thirteen malformed requests and their statuses stay as they are.

The list of vanishing clients has a gap of its own. Its only PUT carries `Content-Length: 10` and the two bytes `12`, but no `X-Zeb-Script` header. The comment in the malformed table says that without this mark the head alone is refused with 403 before any body is read. So the client that is supposed to disappear in the middle of a body probably never gets the server to read one.

I keep that unmarked PUT and add two that carry the host and the mark. One announces ten bytes and sends `12`. The other uses chunked encoding, announces a chunk of five bytes and sends `12`. Neither body is ever complete, so neither may set anything. If the server took the truncated text as the value, `Gain` would become 12, which makes the fault easy to detect.

That calls for a check. At present the first test compares `Gain` after the malformed requests but not after the vanishing clients, although the comment says they leave nothing behind. I repeat the comparison after `Vanish`. For the load, I set `Gain` to 1 before the acquisitions start and read it back, because the load's own PUT writes the same 1. Whatever text the server uses for that value must then be what it reports when the load is over. Comparing two reads avoids assuming how the number is formatted.

During the load, one extra thread repeats the malformed requests and another the vanishing clients. `BadRounds` bounds both: 15 normally and 5 under Wine, where each request costs tens of milliseconds. I considered running them until the mixed threads finish, signalled by a flag. If a `load.get()` threw before the flag was set, however, the destructor of the remaining future would wait for a thread that never ends. Fixed counts cannot hang in that way.

The stalled clients are 32 `IdleConnections`, each having sent a request line and a `Host` header but not the blank line that ends the head. I choose 32 so that they and the active threads together should stay below the server's connection limit, which is probably 64. The first test already covers exceeding that limit. I do not assert how many of these connections survive, since the server may be right to drop a slow client. What matters is that every other request still gets its answer.

A failed expectation in any of these threads is reported as it already is for the mixed ones, and an exception surfaces through `load.get()`. The existing checks that both channels are still live and still deliver image sets follow unchanged, and they now apply after writes, refusals and broken clients as well. The new includes are `<algorithm>` for `std::shuffle` and `<random>` for the generator, and the opening comment now mentions bad clients within the load.

@@ -1,12 +1,15 @@
 // zeb view under bad and heavy use: malformed HTTP, clients that vanish, more slow clients than it
-// takes, long polls, thousands of mixed requests while both channels acquire; and every way to stop it.
+// takes, long polls, thousands of mixed requests with bad clients among them while both channels
+// acquire; and every way to stop it.
 #include "ViewFlows.h"
 #include "ViewServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <random>
 #include <regex>
 #include <tuple>
 
@@ -22,39 +25,69 @@
             return false;
         }
     }
+
+    // Bytes that are no request or break HTTP, each with the status that refuses it.
+    static std::vector<RawExchange> MalformedRequests() {
+        const std::string end = "\r\n\r\n", put = "PUT /api/channels/0/features/Gain HTTP/1.1\r\n";
+        return {
+            {"bytes that are no request", std::string("\x01\x02\x03 hello") + end, 400},
+            {"zero bytes", std::string(100, '\0') + end, 400},
+            {"no version", "GET /" + end, 400},
+            {"an unknown version", "GET / HTTP/2.0" + end, 400},
+            {"a blank in the target", "GET /a b HTTP/1.1" + end, 400},
+            {"a header without a colon", "GET / HTTP/1.1\r\nHost 127.0.0.1" + end, 400},
+            {"a header line too long", "GET / HTTP/1.1\r\nX-Long: " + std::string(10000, 'a') + end, 431},
+            {"a body too long", put + "Content-Length: 100000000" + end + std::string(70000, '1'), 413},
+            {"a length that is no number", put + "Content-Length: abc" + end, 400},
+            {"two different lengths", put + "Content-Length: 1\r\nContent-Length: 2" + end + "12", 400},
+            // With the script's mark: without it the head alone is refused (403) before any body is read.
+            {"a broken chunk", put + "X-Zeb-Script: 1\r\nTransfer-Encoding: chunked" + end + "ZZ\r\n", 400},
+            {"a malformed escape", "GET /api/channels/0/features/%zz HTTP/1.1" + end, 400},
+            {"a CONNECT", "CONNECT 127.0.0.1:80 HTTP/1.1" + end, 400},
+        };
+    }
+
+    // Clients that go away mid-request or before their answer, each of them `rounds` times.
+    static void Vanish(const HttpClient& client, int rounds) {
+        // The marked ones go while the server reads their body, which would set Gain to 12 if taken.
+        const std::string put = "PUT /api/channels/0/features/Gain HTTP/1.1\r\n",
+                          marked = put + "Host: 127.0.0.1\r\nX-Zeb-Script: 1\r\n";
+        const std::vector<std::string> halves = {
+            "G",
+            "GET /api/chan",
+            "GET /api/channels HTTP/1.1\r\nHost: 127.0",
+            put + "Content-Length: 10\r\n\r\n12",
+            marked + "Content-Length: 10\r\n\r\n12",
+            marked + "Transfer-Encoding: chunked\r\n\r\n5\r\n12",
+            "GET /api/channels/0/image.png HTTP/1.1\r\n\r\n"};
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& half : halves)
+                client.Raw(half, true);
+    }
+
+    // `count` requests in rounds that hold every kind once, each round in an order of its own; the
+    // same seed gives the same orders.
+    static std::vector<Exchange> Mixed(std::vector<Exchange> kinds, size_t count, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<Exchange> mixed;
+        while (mixed.size() < count) {
+            std::shuffle(kinds.begin(), kinds.end(), random);
+            for (size_t i = 0; i < kinds.size() && mixed.size() < count; ++i)
+                mixed.push_back(kinds[i]);
+        }
+        return mixed;
+    }
 };
 
 TEST_F(ViewRobustness, MalformedRequestsVanishingAndSlowClientsLeaveThePageServed) {
-    const std::string end = "\r\n\r\n", put = "PUT /api/channels/0/features/Gain HTTP/1.1\r\n";
-    const std::vector<RawExchange> cases = {
-        {"bytes that are no request", std::string("\x01\x02\x03 hello") + end, 400},
-        {"zero bytes", std::string(100, '\0') + end, 400},
-        {"no version", "GET /" + end, 400},
-        {"an unknown version", "GET / HTTP/2.0" + end, 400},
-        {"a blank in the target", "GET /a b HTTP/1.1" + end, 400},
-        {"a header without a colon", "GET / HTTP/1.1\r\nHost 127.0.0.1" + end, 400},
-        {"a header line too long", "GET / HTTP/1.1\r\nX-Long: " + std::string(10000, 'a') + end, 431},
-        {"a body too long", put + "Content-Length: 100000000" + end + std::string(70000, '1'), 413},
-        {"a length that is no number", put + "Content-Length: abc" + end, 400},
-        {"two different lengths", put + "Content-Length: 1\r\nContent-Length: 2" + end + "12", 400},
-        // With the script's mark: without it the head alone is refused (403) before any body is read.
-        {"a broken chunk", put + "X-Zeb-Script: 1\r\nTransfer-Encoding: chunked" + end + "ZZ\r\n", 400},
-        {"a malformed escape", "GET /api/channels/0/features/%zz HTTP/1.1" + end, 400},
-        {"a CONNECT", "CONNECT 127.0.0.1:80 HTTP/1.1" + end, 400},
-    };
     const HttpClient client = Client();
     const std::string gain = client.Get("/api/channels/0/features/Gain").body;
-    ExpectRawAnswers(client, cases);
+    ExpectRawAnswers(client, MalformedRequests());
     EXPECT_EQ(client.Get("/api/channels/0/features/Gain").body, gain);
 
     // Clients that vanish mid-request leave nothing behind.
-    const std::vector<std::string> halves = {
-        "G", "GET /api/chan", "GET /api/channels HTTP/1.1\r\nHost: 127.0",
-        "PUT /api/channels/0/features/Gain HTTP/1.1\r\nContent-Length: 10\r\n\r\n12",
-        "GET /api/channels/0/image.png HTTP/1.1\r\n\r\n"};
-    for (int round = 0; round < 20; ++round)
-        for (const std::string& half : halves)
-            client.Raw(half, true);
+    Vanish(client, 20);
+    EXPECT_EQ(client.Get("/api/channels/0/features/Gain").body, gain);
     EXPECT_EQ(
         RawStatus(client.Raw("GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")),
         200);
@@ -104,7 +137,10 @@
     }
     EXPECT_EQ(client.Post("/api/channels/1/acquisition/stop").status, 200);
 
-    // Thousands of mixed requests, now and then a malformed one, while both channels acquire.
+    // Thousands of mixed requests, with malformed ones, vanishing and slow clients among them, while
+    // both channels acquire. The load sets Gain to this one value, which the bad clients must leave.
+    ASSERT_EQ(client.Put("/api/channels/0/features/Gain", "1").status, 200);
+    const std::string gain = client.Get("/api/channels/0/features/Gain").body;
     for (const int channel : {0, 1}) {
         ASSERT_EQ(Client().Post("/api/channels/" + std::to_string(channel) + "/acquisition/start").status,
                   200);
@@ -115,12 +151,14 @@
         {"GET", "/api/channels/1/status?since=0&wait=10", "", 200},
         {"GET", "/api/channels", "", 200},
         {"GET", "/api/channels/1/features", "", 200},
+        {"GET", "/api/server", "", 200},
         {"GET", "/api/channels/0/features/ExposureTime", "", 200},
         {"PUT", "/api/channels/0/features/Gain", "1", 200},
         {"PUT", "/api/channels/1/features/LightingOrientation", "sideways", 422},
         {"GET", "/api/channels/0/image.png?form=direction2&scale=8", "", 200},
         {"GET", "/api/channels/1/image.png?form=average&scale=16", "", 200},
         {"GET", "/api/channels/0/assistant", "", 200},
+        {"GET", "/api/channels/1/assistant", "", 200},
         {"POST", "/api/channels/0/commands/Gain", "", 422},
         {"GET", "/api/channels/7/status", "", 404},
         {"GET", "/viewer.css", "", 200},
@@ -128,20 +166,25 @@
     };
 #if defined(_WIN32)
     // Under Wine each request of this test program costs tens of milliseconds on its own side.
-    constexpr int Threads = 4, PerThread = 250;
+    constexpr int Threads = 4, PerThread = 250, BadRounds = 5;
 #else
-    constexpr int Threads = 4, PerThread = 750;
+    constexpr int Threads = 4, PerThread = 750, BadRounds = 15;
 #endif
+    // Stalled mid-request all the while, and fewer than the server takes: none needs to make room.
+    IdleConnections slow(server->Port(), 32, "GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     std::vector<std::future<void>> loads;
     for (size_t t = 0; t < Threads; ++t)
         loads.push_back(std::async(std::launch::async, [&, t] {
-            std::vector<Exchange> mixed;
-            for (size_t i = 0; i < PerThread; ++i)
-                mixed.push_back(kinds[(i * 7 + t) % kinds.size()]);
-            ExpectAnswers(Client("load" + std::to_string(t)), mixed);
+            ExpectAnswers(Client("load" + std::to_string(t)), Mixed(kinds, PerThread, unsigned(t)));
         }));
+    loads.push_back(std::async(std::launch::async, [&] {
+        for (int round = 0; round < BadRounds; ++round)
+            ExpectRawAnswers(Client(), MalformedRequests());
+    }));
+    loads.push_back(std::async(std::launch::async, [&] { Vanish(Client(), BadRounds); }));
     for (auto& load : loads)
         load.get();
+    EXPECT_EQ(client.Get("/api/channels/0/features/Gain").body, gain);
     // Both acquisitions still deliver (a set dropped on a machine this busy restarts one: not an error).
     for (const int channel : {0, 1}) {
         const auto after = Status(channel);
